Every move of the current cell in the grid does some of its work twice. When other code moves the query's cursor, the grid scrolls to the new cell a second time and sets the cursor to the row it is already on. When the user moves, the grid rebuilds its target from the model only to find that it is there already. This is the path behind a held arrow key or code stepping through a result, so each move should cost as little as possible. The current cell, selected column and scrolling must stay as they are.

The grid and the model follow each other. `currentChanged` records the column and pushes the row with `model_->setCurrentRow`, and the model's `currentRowChanged` signal runs `followQuery`, which puts the view on the query's row. The two halves call each other, so any move started on one side passes through the other side as well. That round trip is where the repeated work sits.

Take a visible grid with four columns, the view on row 5 and column 2, and other code moving the cursor to row 6. `followQuery(6)` builds the target (6, 2), sees that the view is elsewhere and calls `setCurrentIndex`. That call reaches `currentChanged`, whose base implementation already scrolls to the new cell in a visible view with auto scroll on. Then `setCurrentRow(6)` is called although the query is on row 6. Back in `followQuery`, `scrollTo(target)` runs for the same cell again.

Now take the user pressing the down arrow from the same cell. `currentChanged` records column 2 and pushes row 6, and the signal brings `followQuery(6)` back. It reads `columnCount`, builds an index through the model, which checks the row and column ranges once more, and only then finds that `currentIndex()` equals the target. The answer is known from the start, because the view has just moved to that cell and `selectedIndex_` has just been set from it.

For the second case I put a comparison at the top of `followQuery`: if the current index is valid, its row is the requested row and its column is `selectedIndex_`, the function returns. The down arrow example stops there without a question to the model. This cannot skip a move that happens today, since a valid current cell on that row and column is the target that the rest of the function would compute.

The clamped column still needs the longer route. With four columns, the view on (5, 3) and `selectedIndex_` at 7, the early comparison fails because 3 is not 7. The target then becomes (5, 3) through `qMin`, it equals the index already read, and the function returns with 7 still stored. A row of -1 does not match a valid index either, so it falls through to the existing check and the view stays where it is.

For the push in `currentChanged`, I compare the new row with `model_->currentRow()` and call `setCurrentRow` only when they differ. A move made by `followQuery` and a plain column move both stay on the query's row, so neither pushes any more. I prefer this to comparing with `previous.row()`. If other code moved the cursor without telling the model, a column move in the view still has to bring the query to the view's row, and only the model knows where the query is.

That skip has one consequence to check. `setCurrentRow` probably ignores a row the query is already on, in which case only a call is saved. If it does not, listeners on `currentRowChanged` stop getting a second signal for a row that did not change, and end-of-result flags on the query are left alone. Both seem right to me, but a look at the model should confirm that nobody depends on the repeat.

The second scroll cannot simply go. The base class scrolls during `setCurrentIndex` only when the view is visible and auto scroll is on, and it holds back while a drag is scrolling the view. So I read `isVisible()`, `hasAutoScroll()` and `state()` before the move and keep the explicit `scrollTo` whenever one of them says that the base may not scroll. A hidden grid therefore still gets its scroll position at once, which matters to anything that renders it before it is shown. Testing whether the cell lies inside the viewport would be an alternative, but computing that rectangle costs about as much as the scroll check it replaces.

I also considered delaying the scroll or the whole follow to the next turn of the event loop, so that a burst of steps would cost one move. That would save more in a long loop, but code that sets the selected column or moves the cursor and then reads the current cell would find the old one. Everything stays synchronous, and no new state is needed in the class.

Tests should pin down results rather than call counts. After a cursor move on a shown grid, the current index is the new row in the selected column and its cell lies inside the viewport. The same holds with auto scroll turned off, which exercises the remaining explicit scroll. A user move must still bring the query to the new row, and a column move after an unannounced cursor change must bring the query back to the view's row. A selected column beyond the last one should land on the last column.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table view and the QueryModel it creates in step in both directions. currentChanged
  * pushes the user's row to the model's current row, and the model's currentRowChanged signal comes
- * back through followQuery, which moves the view. selectedIndex_ keeps the column apart from the
- * view's index, so it survives while the query has no rows. Header clicks emit titleClick with the
- * column's field name.
+ * back through followQuery, which moves the view. Both run for every step of the cursor, so one
+ * move does its work once: a row the query is already on is not pushed again, a cell the view is
+ * already on is not looked up in the model, and a cell the view has just scrolled to is not
+ * scrolled to again. selectedIndex_ keeps the column apart from the view's index, so it survives
+ * while the query has no rows. Header clicks emit titleClick with the column's field name.
  */
 #include "forms/db_grid.h"
 
@@ -29,7 +31,8 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClick(column, fieldName(column)); });
-    // followQuery sets the index only when the view is not already on the target.
+    // The view's own moves come back through this signal too. followQuery returns early for those
+    // and sets the index only when the view is not already on the target.
     connect(model_, &QueryModel::currentRowChanged, this, &TDBGrid::followQuery);
 }
 
@@ -80,23 +83,40 @@
     if (!current.isValid())
         return;
     // The column is recorded before the row is pushed, so a followQuery triggered by the push
-    // targets the same column.
+    // finds the view on its target and returns.
     selectedIndex_ = current.column();
-    model_->setCurrentRow(current.row());
+    // A column move and a move made by followQuery stay on the query's row, so there is nothing to
+    // push. The row is compared with the query's and not with the previous index, because other
+    // code may have moved the cursor without telling the model.
+    const int row = current.row();
+    if (row != model_->currentRow())
+        model_->setCurrentRow(row);
 }
 
-// Puts the view's current cell on the query's current row, in the selected column.
+// Puts the view's current cell on the query's current row, in the selected column. When the view
+// is already there, the model is not asked for anything.
 void TDBGrid::followQuery(int row) {
+    // The common case is the user's own move coming back from the model: currentChanged has
+    // recorded the column and the view is on the row. A selected column beyond the last one does
+    // not match here and is clamped below.
+    const QModelIndex shown = currentIndex();
+    if (shown.isValid() && shown.row() == row && shown.column() == selectedIndex_)
+        return;
     const int columns = model_->columnCount();
     // Without a current row, for example on an empty query, the view stays and selectedIndex_ is
     // kept.
     if (row < 0 || columns == 0)
         return;
     const QModelIndex target = model_->index(row, qMin(selectedIndex_, columns - 1));
-    if (currentIndex() != target) {
-        setCurrentIndex(target);
+    if (shown == target)
+        return;
+    // A visible view scrolls to its new current cell within setCurrentIndex, in the base class's
+    // currentChanged. It does not when auto scroll is off, and may not while the user drags. In
+    // those cases, and for a hidden view, the scroll is made here.
+    const bool viewScrolls = isVisible() && hasAutoScroll() && state() == NoState;
+    setCurrentIndex(target);
+    if (!viewScrolls)
         scrollTo(target);
-    }
 }
 
 }  // namespace norva
